The motion blur tests are meant to show through a pixel how the renders are weighted. The counting stub, however, derives its level from the progress, so renders at one progress all come out the same and their order leaves no trace in the result. Let a test choose the level of each render itself, keeping today's levels where it chooses none. Then check, for one, two and three renders at the same progress, that the newest render counts half and the earlier ones share the rest as the blur documents.

`CountingEffect` writes `static_cast<uint8_t>(200 * p)` into every byte of its frame, so the level of a render is a function of its progress and nothing else. That is convenient when a test asks which moments were rendered. It is a poor probe for weights, because two renders at the same progress are indistinguishable in the output.

Three renders at progress 0.5 show the problem. With the present stub each frame is flat 100, and any weights that add up to about one give about 100. A quarter, a quarter and a half does so, and so do the same weights in reverse or three equal thirds. `MotionBlurEffect` promises that each render is blended half and half over the ones before, so the newest should dominate. A blend with its operands confused would still pass a check on equal levels.

Spreading the progress values does not solve this well. The levels would then differ, but they would move together with the spacing arithmetic, and a wrong pixel could come from a wrong moment as easily as from a wrong weight. I prefer to keep `trailSpacing` at 0, so that all renders share one progress, and to choose the levels independently. Then only the position in the call order can affect the result.

The smallest way to do that is a public `levels` vector on the stub, in the same spirit as its public `progress` log. `Render` takes the number of renders logged so far as the index, before it pushes the new progress, so the first call reads `levels[0]`. When the index is past the end, the level is still `200 * p`. A test that leaves `levels` empty therefore gets the same bytes as today. A separate stub class would duplicate the fill loop, including its care not to write between the rows.

With three renders the ideal weights are a quarter, a quarter and a half. Levels 200, 40, 40 should give 50 + 10 + 20 = 80, and moving the 200 to the middle gives 80 as well. Moving it to the last render gives 10 + 10 + 100 = 120. Reversed weights would give 120 for the first arrangement, and equal thirds would give about 93 for all three, so both mistakes fail clearly. Two renders should give 120 whichever of them holds the 200, and a single render should come through at 200.

The integer blend will not hit those figures exactly. If each blend multiplies both operands by 127 and shifts right by 8, which is probably how it works, then 200, 40, 40 gives 119 after the first blend and 78 after the second. The arrangement 40, 40, 200 gives 39 and then 118. I therefore compare with `EXPECT_NEAR` and a tolerance of 2, with the ideal mix as the expected value. That leaves room for the rounding of two blends and is far smaller than the gap to any wrong weighting described above. The exact rounding is not what this test is about.

The render counts follow from the documented `trunc(5 trailCount + 1)`: 0.1 gives one render, 0.2 gives two and 0.4 gives three. The test should still assert that the number of logged renders equals the number of levels before it looks at the pixel. If the blur rendered more often than expected, the extra calls would silently fall back to `200 * p`, which is 100 at progress 0.5, and the pixel failure would be misleading. I use `ASSERT_EQ` with the count in the message for that reason, and I keep the guard check because each case draws a frame.

The comments have to follow. The one at the top says the flat level is derived from the progress, which is no longer always so, and the one above the stub should mention that levels can be set. Nothing in the blur itself has to change, since the test asks only for what its interface already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the blur from outside by plugging in stub effects. One stub logs the progress of each
- * render and fills its frame with a flat level derived from it, so the log shows which moments
- * were rendered and a pixel shows how they were weighted. The other stub refuses to render. The
- * settings go straight into public fields before Apply, which gets no host, sources or allocator.
+ * render and fills its frame with a flat level, derived from the progress unless the test sets it,
+ * so the log shows which moments were rendered and a pixel shows how they were weighted. The other
+ * stub refuses to render. The settings go straight into public fields before Apply, which gets no
+ * host, sources or allocator.
  */
 #include "effectlib/engine3d/motion_blur.h"
 
@@ -20,19 +21,23 @@
 
 constexpr EffectTable kNoParams{.name = "Counting"};
 
-// Counts renders and their progress values.
+// Counts renders and their progress values; a test may set the level each render draws.
 class CountingEffect final : public BaseEffect {
  public:
   CountingEffect() : BaseEffect(kNoParams) {}
   bool FXLIB_MEMBER Render(IVideoHost*, const VideoFrame*, const VideoFrame*, VideoFrame* d, double p,
                            MemoryAllocator*) override {
+    const size_t call = progress.size();
+    const uint8_t level = call < levels.size() ? levels[call] : static_cast<uint8_t>(200 * p);
     progress.push_back(p);
     // Stops at width * 4 rather than at the stride, so the guard bytes between rows stay intact.
     for (int y = 0; y < d->height; ++y)
-      for (int x = 0; x < d->width * 4; ++x) d->data[y * d->stride + x] = static_cast<uint8_t>(200 * p);
+      for (int x = 0; x < d->width * 4; ++x) d->data[y * d->stride + x] = level;
     return true;
   }
   std::vector<double> progress;
+  // The level of each render in call order; a render past the end draws 200 * p.
+  std::vector<uint8_t> levels;
 };
 
 TEST(MotionBlur, RendersAndWeights) {
@@ -72,6 +77,38 @@
   EXPECT_FALSE(none.Apply(nullptr, nullptr, nullptr, nullptr, 0.5, nullptr));
 }
 
+// All renders share one progress, so only a level's place in the call order decides its weight.
+TEST(MotionBlur, EarlierRendersFadeByHalf) {
+  struct Case {
+    float count;
+    std::vector<uint8_t> levels;  // one per render, earliest first
+    int expected;                 // the ideal mix, before the blends truncate
+  } cases[] = {
+      {0.1f, {200}, 200},         // n = 1: a plain render
+      {0.2f, {200, 40}, 120},     // n = 2: half each
+      {0.2f, {40, 200}, 120},
+      {0.4f, {200, 40, 40}, 80},  // n = 3: a quarter, a quarter, half
+      {0.4f, {40, 200, 40}, 80},
+      {0.4f, {40, 40, 200}, 120},
+  };
+  for (const Case& c : cases) {
+    CountingEffect effect;
+    effect.levels = c.levels;
+    MotionBlurEffect blur;
+    blur.trailCount = c.count;
+    blur.trailSpacing = 0;
+    blur.effect = &effect;
+    Frames f(6, 4);
+    VideoFrame fo = testing::FrameOf(f.out.Pixel(0, 0), 6, 4, f.out.stride());
+    ASSERT_TRUE(blur.Apply(nullptr, nullptr, nullptr, &fo, 0.5, nullptr));
+    // A further render would draw 200 * p and blur the meaning of the pixel below.
+    ASSERT_EQ(effect.progress.size(), c.levels.size()) << c.count;
+    // Up to two blends, each losing about one level.
+    EXPECT_NEAR(f.out.Pixel(2, 2)[0], c.expected, 2) << c.count;
+    EXPECT_TRUE(f.GuardsIntact());
+  }
+}
+
 // A render that fails fails the blur and leaves the destination alone.
 class FailingEffect final : public BaseEffect {
  public:
